A process that simulates many units runs several I/O threads, all named `unitsim-io`, so `top -H` or a debugger cannot show which one is busy. Number the thread names in the order the groups are made, keeping the number within the system's 15-byte limit.

The `UnitIoGroup` constructor starts its thread under the fixed name `"unitsim-io"`. With a single group that is enough, but units are spread over groups at one per eight, so thirty units give four threads with the same name. Whoever looks for an overloaded group sees four identical entries and has to compare thread ids to tell them apart.

I want the number to come from a process-wide counter that the constructor reads when it names the thread. Numbering inside `ForUnits` would miss a unit that has a group of its own, and it would need a constructor parameter, which changes the class's interface for a diagnostic detail. Groups can be constructed on different threads, so the counter is a `std::atomic`. Relaxed ordering is enough, because only the distinct values matter and no other data depends on them.

Counting from 0 has a practical benefit. When the groups for the units are the first ones a process makes, unit k, which goes to group k modulo their count, is served by the thread with that number. For thirty units the four names go from `unitsim-io` four times to `unitsim-io-0` up to `unitsim-io-3`, and unit 5 is on `unitsim-io-1`. A program that makes groups repeatedly, as a benchmark may, keeps counting, so a second set of four gets 4 to 7. I accept that, since reusing numbers would mean tracking which groups are still alive.

Linux keeps 15 bytes of a thread name. The prefix `unitsim-io-` takes 11, which leaves four digits. Number 10000 would lose its last digit and read as 1000, so the number starts over at 0 after 9999. The visible change is the name itself: a script that matches exactly `unitsim-io` has to match the prefix instead. A test should hold two groups at once, read the thread names of its own process, and check that both start with `unitsim-io-` and differ. It should not expect particular numbers, because groups made earlier in the same process advance the counter.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <system_error>
 
 #include <sys/eventfd.h>
@@ -14,6 +15,18 @@
 namespace {
 // The thread wakes at least this often, whatever its members wait for.
 constexpr int kPollLimitMs = 200;
+
+// The name for the next group's thread: "unitsim-io-0", "unitsim-io-1" and so
+// on in the order the groups are made, so that `top -H` and debuggers tell
+// them apart. The system keeps 15 bytes of a name, which leaves four digits
+// for the number; after 9999 it starts over rather than lose its last digit.
+std::string NextThreadName()
+{
+    constexpr unsigned kNumbers = 10000;
+    static std::atomic<unsigned> next{0}; // groups may be made on several threads
+    const unsigned number = next.fetch_add(1, std::memory_order_relaxed) % kNumbers;
+    return "unitsim-io-" + std::to_string(number);
+}
 } // namespace
 
 UnitIoGroup::UnitIoGroup() : m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -22,7 +35,7 @@
         throw std::system_error(errno, std::generic_category(), "unit I/O group wake-up");
     std::promise<void> started;
     std::future<void> running = started.get_future();
-    m_thread = platform::Thread("unitsim-io", [this, &started](const std::stop_token& stop) {
+    m_thread = platform::Thread(NextThreadName(), [this, &started](const std::stop_token& stop) {
         m_threadId.store(std::this_thread::get_id());
         started.set_value();
         Run(stop);
